The tests for reading SCHEDULE.CSV check the problem texts for one situation: week 3 of a four-team league. A text that always said "week 3" or "1 to 4" would still pass, and the person mending the file would be sent to the wrong place. Please cover the messages for other weeks, another league size and other first lanes, and the line numbers in a file with blank rows. Also check that faults in one week do not spoil another, that lane 0 and a missing heading are reported, and that a file with just its heading is no error.

The table of bad files in SaysWhichLineDoesNotFitTheLeague is where the problem texts are pinned down, and it has a narrow base. The comment on rows says that each case is for week 3 of four teams, and the loop calls weekOf with a literal 3. The week and the league size are therefore the same for every case, although both appear inside the messages.

That matters because these messages are instructions to a person. Someone who has edited SCHEDULE.CSV in a spreadsheet reads the line, the lane and the week, and then goes there to mend the file. If scheduledWeek printed a fixed week or a fixed team range, the present table would not notice, because the fixed value and the right value would be equal. I have no sign that the program does this; the weakness is that the tests could not tell.

The present loop cannot even express the missing cases. Take rows for week 4 in which team 4 stands on lanes 5 and 7. Under the present loop the file is asked for week 3, which it does not have, so the result is not found with an empty problem. With the week carried by the case, the same rows are asked for week 4, and the expected text is "line 4: team 4 bowls twice in week 4".

So I give Case a week and a team count, with defaults of 3 and 4. The existing entries keep their two initialisers and their meaning, and an entry that differs states its own numbers at the end. The alternative is a second table with its own loop, but that would repeat the two expectations and the heading string for no gain. Rewriting every existing entry with explicit numbers would be noise. The comment on rows has to change too, since it would otherwise still claim week 3 and four teams for all of them.

For the larger league I use week 12 with six teams from lane 21, so that none of the numbers coincides with the old ones. If lanes 21 to 25 and lane 27 are given, the last row stands on line 7, and the text is "line 7: lane 27 is past the 6 lanes of week 12 from lane 21". If lane 24 is left out instead, the text is "week 12: no team on lane 24". A team 7 in that league must be refused with the range 1 to 6. Each expected text follows the wording that the messages already have, with only the values replaced.

Line numbers need separate care. The CSV reader leaves out empty lines but records on which line of the file each record starts, so a count of records and a line of the file are different things once there is a gap. One new case puts an empty line after the first row. The two rows for lane 6 then stand on lines 4 and 5, and both numbers appear in the message. Counting records would give 3 and 4, which would send the reader to the wrong rows.

The same question deserves a check on a file in spreadsheet form, with semicolons, a row of bare separators and an empty line. There I put lane 9 on line 5, ahead of the rows for lanes 6 and 5. The lowest lane is then known only after the offending row has been read, yet the message must still name line 5 and lane 5. The rows of a schedule may stand in any order, so this is a legitimate file layout and not a contrived one.

Another promise of scheduledWeek is that only the rows of the week asked for have to fit the league. A single file with three weeks shows this well: week 3 gives team 4 two lanes, week 4 is sound, and week 5 has no lane 7. Asking for week 4 must give its lanes with no problem, while weeks 3 and 5 must each report their own fault. Week 6 is absent and must be neither found nor blamed. I keep the faults to a repeated team and a gap, because how far a malformed cell in another week is tolerated is a different question, which I leave out.

Three small boundaries complete the error reports. The lane message says 1 to 99, but the cases beside it try a word and 100, so the lower end is untested; lane 0 closes that. The heading check uses a heading with its columns swapped, and a file that starts straight with a schedule row is at least as likely a mistake, so it should get the same text. A file that holds the heading alone is the opposite case: it has no such week, which is not an error, and it must not be confused with the empty file, which is one.

Nothing outside the tests has to change, and every existing expectation stays as it is. I do not assert what lanes or firstLane hold when a problem is reported, because nothing promises their value in that case. The checks stay with found and problem there, and look at the lanes where the week is usable.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(fifth.found);
   EXPECT_EQ(fifth.problem, "");
 
+  // Nor is a file at fault that holds the heading alone.
+  const ScheduledWeek none = weekOf("Week,Lane,Team,Team name\r\n", 3);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.problem, "");
+
   // As a spreadsheet may save it after an edit: semicolons, LF line ends,
   // the rows sorted another way, names changed, blanks, an empty row, more
   // columns.
@@ -58,8 +63,10 @@
 
 TEST(ScheduleFileTest, SaysWhichLineDoesNotFitTheLeague) {
   struct Case {
-    std::string rows;  // after the heading, for week 3 of four teams
+    std::string rows;  // after the heading
     std::string problem;
+    int week = 3;   // the week asked for
+    int teams = 4;  // the league's size
   };
   const Case cases[] = {
       {"3,5,4\r\n3,6,1\r\n3,7,9\r\n3,8,2\r\n",
@@ -75,19 +82,71 @@
       {"3,5,4\r\n3,6,one\r\n", "line 3: the team \"one\" is not a team of the league (1 to 4)"},
       {"3,5,4\r\n3,x,1\r\n", "line 3: the lane \"x\" is not a lane from 1 to 99"},
       {"3,5,4\r\n3,100,1\r\n", "line 3: the lane \"100\" is not a lane from 1 to 99"},
+      {"3,5,4\r\n3,0,1\r\n", "line 3: the lane \"0\" is not a lane from 1 to 99"},
       {"3,5,4\r\nthree,6,1\r\n", "line 3: the week \"three\" is not a week number"},
       {"3,5\r\n", "line 2: a week, a lane and a team are needed"},
       {"3,5,4\r\n3,6,\"1\r\n", "line 3: a quoted cell is not closed"},
+      // An empty line counts as a line of the file.
+      {"3,5,4\r\n\r\n3,6,1\r\n3,6,3\r\n3,8,2\r\n",
+       "line 5: lane 6 is given twice in week 3 (line 4)"},
+      // Another week, another league and another first lane.
+      {"4,5,4\r\n4,6,1\r\n4,7,4\r\n4,8,2\r\n", "line 4: team 4 bowls twice in week 4", 4},
+      {"4,5,4\r\n4,6,1\r\n4,7,3\r\n4,5,2\r\n",
+       "line 5: lane 5 is given twice in week 4 (line 2)", 4},
+      {"12,21,7\r\n", "line 2: the team \"7\" is not a team of the league (1 to 6)", 12, 6},
+      {"12,21,1\r\n12,22,2\r\n12,23,3\r\n12,25,5\r\n12,26,6\r\n",
+       "week 12: no team on lane 24", 12, 6},
+      {"12,21,1\r\n12,22,2\r\n12,23,3\r\n12,24,4\r\n12,25,5\r\n12,27,6\r\n",
+       "line 7: lane 27 is past the 6 lanes of week 12 from lane 21", 12, 6},
   };
   for (const Case& c : cases) {
-    const ScheduledWeek week = weekOf("Week,Lane,Team,Team name\r\n" + c.rows, 3);
+    const ScheduledWeek week =
+        weekOf("Week,Lane,Team,Team name\r\n" + c.rows, c.week, c.teams);
     EXPECT_FALSE(week.found) << c.rows;
     EXPECT_EQ(week.problem, c.problem) << c.rows;
   }
+  EXPECT_EQ(weekOf("3,5,4,Alley Cats\r\n3,6,1,Pin Pals\r\n", 3).problem,
+            "line 1: not the heading Week,Lane,Team,Team name");
   EXPECT_EQ(weekOf("Lane,Week,Team\r\n5,3,1\r\n", 3).problem,
             "line 1: not the heading Week,Lane,Team,Team name");
   EXPECT_EQ(weekOf("", 3).problem, "the file is empty");
 }
 
+TEST(ScheduleFileTest, BlamesAWeekForItsOwnRowsOnly) {
+  // Team 4 twice in week 3, a sound week 4, no lane 7 in week 5.
+  constexpr std::string_view file =
+      "Week,Lane,Team,Team name\r\n"
+      "3,5,4\r\n3,6,1\r\n3,7,4\r\n3,8,2\r\n"
+      "4,5,1\r\n4,6,3\r\n4,7,2\r\n4,8,4\r\n"
+      "5,5,4\r\n5,6,1\r\n5,8,2\r\n";
+  EXPECT_EQ(weekOf(file, 3).problem, "line 4: team 4 bowls twice in week 3");
+  EXPECT_EQ(weekOf(file, 5).problem, "week 5: no team on lane 7");
+
+  const ScheduledWeek sound = weekOf(file, 4);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_TRUE(sound.found);
+  EXPECT_EQ(sound.firstLane, 5);
+  EXPECT_EQ(sound.lanes, (std::vector<int>{1, 3, 2, 4}));
+
+  const ScheduledWeek absent = weekOf(file, 6);
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.problem, "");
+}
+
+TEST(ScheduleFileTest, NamesTheLineOfAnEditedFile) {
+  // The row at fault follows two blank ones and precedes the lowest lane.
+  const ScheduledWeek edited = weekOf(
+      "week;lane;team;team name;note\n"
+      "3;7;3;Splits;x\n"
+      ";;;;\n"
+      "\n"
+      "3;9;2;;\n"
+      "3;6;1;;\n"
+      "3;5;4;;\n",
+      3);
+  EXPECT_FALSE(edited.found);
+  EXPECT_EQ(edited.problem, "line 5: lane 9 is past the 4 lanes of week 3 from lane 5");
+}
+
 }  // namespace
 }  // namespace tallix::weekly
